The bench-curve check of one late injector in a set of six is weaker than it looks. Its verdict is examined only when the lateness clearly exceeds the opening tolerance, so wrongly calling a slightly late injector late goes unnoticed, and so does blaming any of the other five. On a peak-and-hold driver, the room left before the current is cut off is worked out for an injector other than the one simulated. Please make the test judge both sides of the tolerance, cover the other five channels, use the right injector, and fail if either side goes unexercised.

The test draws twenty sets of six like injectors, delays the stop of one of them by `by` ms, and compares the measured opening shift with the true one. The figure itself is well pinned: `openingShiftMs` must lie within 0.020 ms of `trueShift` in every round. The verdict built on that figure is much less well pinned, and the late injector is prepared with a small mistake.

The mistake is in the loop that shortens `by` for a peak-and-hold driver. It copies `model`, moves the stop, and asks whether the current 0.06 ms after that stop is still below 0.9 of the driver's peak. The injector that is simulated afterwards is not that copy, because its `gainAtStop` is multiplied by `1 + 0.03 * (c - 2)`. The loop therefore answers its question for an armature that the late channel does not have.

This affects every peak-and-hold round. Those are the odd rounds, and `late` is `round % kChannels` with six channels, so the late index is 1, 3 or 5 there. Only index 2 has a factor of exactly 1. With a model gain of 0.60, index 1 is simulated with 0.582, while the loop checks 0.60. A smaller inductance at the stop lets the current stand higher, so the real margin before the cut-off is thinner than the one tested. For index 5 the simulated gain is 0.654, and the loop may shorten the delay more than it needs to.

The cause is that the per-channel variation is written out only where the curves are made, after the loop has already finished. Repeating the gain factor inside the loop would correct the arithmetic, but it would leave two copies of the same rule that could drift apart again. I prefer one small function, `channelOfSet`, which returns the injector of a given channel. The loop asks it for the late channel, and the simulation asks it for each channel in turn. The later drive start comes along as well, which does no harm, since `currentAt` takes its time from the start of the drive.

The second weakness is the condition on the verdict. With the default tolerance of 0.10 ms, the checks for `Verdict::Out` and `OpeningShift` run only when `trueShift` is above 0.12 ms. Take a round with a true shift of 0.06 ms and a measured shift of 0.065 ms. The present lines accept the figure and say nothing about the verdict, so a diagnosis that wrongly set `OpeningShift` there would pass. Under the new lines 0.06 is below 0.08, so that fault is required to be absent and the same wrong diagnosis fails.

A true shift of 0.15 ms behaves as before: it exceeds 0.12 ms, and the round must be `Out` with `OpeningShift` set. A true shift of 0.11 ms still gets no verdict check, and this is deliberate. The figure may be off by 0.020 ms, so such an injector can rightly be measured on either side of the tolerance. I keep that band open and give the 0.020 a name, `readingError`, because the comparison of the figure and both limits rest on the same allowance.

The lower limit needs no new assumption about accuracy. If the true shift is less than 0.08 ms in magnitude and the measurement lies within 0.020 ms of it, the measured shift is less than 0.10 ms in magnitude, so no opening-shift fault is due. I use the magnitude because the loop has no lower bound on `by`: it starts between 0.05 and 0.2 and goes down in steps of 0.01 until the margin holds. A model already close to the cut-off could leave `by` near zero or a little below it, and such a round belongs with those inside the tolerance.

For the rounds inside the tolerance I check only the `OpeningShift` fault and not `Verdict::Within`. The verdict also takes in the peak difference and the confidence of the opening point, which this test does not set out to control. Requiring `Within` would make a test about timing depend on other figures. The check beyond the tolerance can keep `Out`, because the opening shift alone is enough for it.

The third gap is the other five channels. They all keep the model's `stopMs`, so the middle of the set is their own stop, and their true shift is zero. At present nothing looks at their reports, so a diagnosis that blamed a healthy neighbour for the late one would go unseen. I require that none of them carries `OpeningShift`. I do not hold each of them to 0.020 ms, since the test has made no claim about the accuracy of those channels so far, and the fault is what matters to a workshop.

Conditional checks can still end up checking nothing if the draws never reach them. I therefore count the rounds beyond the tolerance and the rounds inside it, and require at least one of each after the loop. Rounds with a saturated driver keep `by` as drawn from 0.05 to 0.2, so ten of them should reach both sides very probably. The generator has a fixed seed, so the outcome is repeatable with a given standard library, but the counts should be confirmed by a run.

Correcting the loop can change `by` by a step or so in some peak-and-hold rounds, and those rounds then simulate a slightly different stop. The models and the starting delays stay the same, because nothing more is drawn from the generator. The 0.9 margin is the same rule as before, now applied to the right injector, so I expect the existing 0.020 ms check to hold, and that is the other thing to watch in a run.

The tolerances become one object that goes both to `diagnoseChannels` and into the limits, so that the test cannot judge against one set of values and expect another. What it should pin down in the end is simple: the late channel is called late when it clearly is and not called so when it clearly is not, and its neighbours are left alone.

@@ -144,30 +144,46 @@
     }
 }
 
+// Channel c, from 0, of a set made from one model: each channel's drive starts
+// a little later, each armature is a little different, and the one of channel
+// `late` reaches its stop `by` ms after the others.
+Injector channelOfSet(const Injector &model, int c, int late, double by)
+{
+    Injector j = model;
+    j.onMs += 0.004 * c;
+    j.gainAtStop *= 1 + 0.03 * (c - 2);
+    if (c == late)
+        j.stopMs += by;
+    return j;
+}
+
 // Six injectors of a set, one of which opens late: against the middle of the
-// set it is as late as its armature is.
+// set it is as late as its armature is. It is called late beyond the tolerance
+// and not within it, and the other five are not called late on its account.
 TEST(BenchCurves, OneLateInjectorAgainstTheOthersIsAsLateAsItsArmature)
 {
+    const Tolerances tolerances{};
+    const double tolerance = tolerances.openingShiftMs;
+    const double readingError = 0.020; // ms: how far the measured shift may lie from the armature's
+    int beyond = 0, inside = 0;        // rounds clearly on either side of the tolerance
     std::mt19937 r(11);
     for (int round = 0; round < 20; ++round) {
         const Injector model = round % 2 ? detail::lowImpedance(r) : detail::highImpedance(r);
         const int late = round % kChannels;
         double by = std::uniform_real_distribution<double>(0.05, 0.2)(r);
-        // Late, but still before the driver cuts the rise off.
-        for (Injector lateOne = model; model.driver == Driver::PeakAndHold; by -= 0.01) {
-            lateOne.stopMs = model.stopMs + by;
-            if (detail::currentAt(lateOne, lateOne.stopMs + 0.06) < 0.9 * model.peakA)
+        // Late, but still before the driver cuts the rise off: asked of the
+        // very injector the late channel gets, whose armature is not quite
+        // the model's.
+        for (; model.driver == Driver::PeakAndHold; by -= 0.01) {
+            const Injector lateOne = channelOfSet(model, late, late, by);
+            if (detail::currentAt(lateOne, lateOne.stopMs + 0.06) < 0.9 * lateOne.peakA)
                 break;
         }
         std::array<Curve, kChannels> curves;
         std::array<CurveView, kChannels> views;
         std::vector<double> stops;
         for (int c = 0; c < kChannels; ++c) {
-            Injector j = model;
-            j.onMs += 0.004 * c;                   // each channel's drive a little later
-            j.gainAtStop *= 1 + 0.03 * (c - 2);    // and each armature a little different
-            if (c == late)
-                j.stopMs += by;
+            const Injector j = channelOfSet(model, c, late, by);
             Capture cap;
             cap.resistor = j.driver == Driver::PeakAndHold ? 10 : 50;
             cap.noiseCounts = kDemoNoise;
@@ -178,7 +194,7 @@
             stops.push_back(j.stopMs); // from each drive's start, as the figures are from the pulse start
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", channel " + std::to_string(late + 1));
-        const ChannelTable t = diagnoseChannels(views, nullptr, Tolerances{});
+        const ChannelTable t = diagnoseChannels(views, nullptr, tolerances);
         ASSERT_EQ(t.reference, Reference::Set);
         const ChannelReport &rep = t.channels[std::size_t(late)];
         ASSERT_TRUE(rep.comparison.hasOpening);
@@ -187,12 +203,27 @@
         const double upper = sorted[3];
         const double lower = *std::max_element(sorted.begin(), sorted.begin() + 3);
         const double trueShift = stops[std::size_t(late)] - (upper + lower) / 2;
-        EXPECT_NEAR(rep.comparison.openingShiftMs, trueShift, 0.020);
-        if (trueShift > Tolerances{}.openingShiftMs + 0.02) {
+        EXPECT_NEAR(rep.comparison.openingShiftMs, trueShift, readingError);
+        // Nearer to the tolerance than the reading error, either verdict is right.
+        if (trueShift > tolerance + readingError) {
+            ++beyond;
             EXPECT_EQ(rep.verdict, Verdict::Out);
             EXPECT_TRUE(rep.faults & OpeningShift);
-        }
-    }
+        } else if (std::abs(trueShift) < tolerance - readingError) {
+            ++inside;
+            EXPECT_FALSE(rep.faults & OpeningShift) << "its lateness is within the tolerance";
+        }
+        // The other five stop where the middle of the set does.
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == late)
+                continue;
+            EXPECT_FALSE(t.channels[std::size_t(c)].faults & OpeningShift)
+                << "channel " << c + 1 << " is blamed for the late one";
+        }
+    }
+    // The draws must reach both sides, or the verdict goes untested there.
+    EXPECT_GT(beyond, 0) << "no round is late beyond the tolerance";
+    EXPECT_GT(inside, 0) << "no round is late within the tolerance";
 }
 
 } // namespace
